When a copy fails because one component cannot be copied, the error names only the object. It also blames a missing registration even for a registered type that cannot be default-constructed. The error should name the component's type, its place in the hierarchy and the actual reason, so the offending component is quickly found.

CloneStructure looks up the TypeInfo of each component except the Transform and throws std::logic_error when either the lookup returns null or the type's create function is empty. Both conditions end in one message, which contains only from.GetName() and the claim that the type is not registered. Object names probably repeat a lot in real trees, and an object can carry several components, so the name alone often does not identify the culprit. The claim is also wrong when type is non-null: TypeRegistry::Register leaves create empty for a component type that is not default constructible, so somebody would look for a registration that already exists.

Everything a better message needs is at hand at the throw: the object, the component and the possibly null type. I build the exception in a small helper, so the copying loop stays readable. For the type I use data_detail::TypeName, which is documented to give the registered name, or else the class name. That covers both failures, whereas type->name would not exist in the unregistered case. For the place I walk ParentObject upwards and join the names with slashes, the same form that Transform::Find accepts. The walk goes to the topmost ancestor, not just to the object being copied, because a copy can start from a child in the middle of a live scene and the full path is easier to locate there.

Take an object Gun under Turret under Arena, with an unregistered component class Recoil. Today the message is "Instantiate: 'Gun' has a component of a type that is not registered, so it cannot be copied". With the helper the same sentence is followed by " (Recoil on Arena/Turret/Gun)", provided TypeName returns the plain class name. If Recoil is registered but needs constructor arguments, today's text is identical and misleading; the new text says the type has no usable default constructor. A root object simply gives its own name as the path.

The condition, the exception type and the moment of the throw stay as they are, so a partly built copy is dropped as before. I keep the sentence for the unregistered case word for word and append to it, so a check for that phrase still matches. A test should pin down both reasons, and use a nested child to check the type name and the full path.

@@ -22,6 +22,19 @@
     Component* to;
     const TypeInfo* type;
 };
+
+// The error for a component that cannot be copied; type is its registry entry, or nullptr. The
+// path starts at the topmost ancestor, which may lie above the object being copied.
+std::logic_error CannotCopy(const SceneObject& object, const Component& component, const TypeInfo* type) {
+    std::string path = object.GetName();
+    for (const SceneObject* p = object.ParentObject(); p; p = p->ParentObject())
+        path = p->GetName() + "/" + path;
+    // A registered type lacks a factory when it cannot be default-constructed.
+    const std::string reason = type ? "that has no usable default constructor" : "that is not registered";
+    return std::logic_error("Instantiate: '" + object.GetName() + "' has a component of a type " + reason +
+                            ", so it cannot be copied (" + data_detail::TypeName(typeid(component)) +
+                            " on " + path + ")");
+}
 
 // First pass: the tree, its components and the old-to-new map; no field is copied yet.
 SceneObject* CloneStructure(const SceneObject& from, Transform* parent, std::unique_ptr<SceneObject>* rootOut,
@@ -49,10 +62,7 @@
         if (c.get() == &ft) continue;
         const TypeInfo* type = registry.Of(*c);
         // Throwing here drops the partly built copy, because CopyTree's local root owns it.
-        if (!type || !type->create)
-            throw std::logic_error(
-                "Instantiate: '" + from.GetName() +
-                "' has a component of a type that is not registered, so it cannot be copied");
+        if (!type || !type->create) throw CannotCopy(from, *c, type);
         auto* made = static_cast<Component*>(type->create().release());
         // Ownership passes to the new object; made stays usable as a plain pointer for the steps
         // below.
